The file revealer's tests leave several of its promises unchecked. The file they send to the file manager has only a space in its name, so a path with characters that mean something in a URL could arrive broken unnoticed. The tests also skip a service that holds the file manager's name without serving its interface, a file manager that starts after a refused reveal, and a revealer that is gone before the refusal arrives. Please cover these cases. A check that fails midway should also not leave a file manager on the bus for the next test.

The revealer has two outcomes. Either the file manager on the bus gets a ShowItems call with the file's URI, or the containing folder opens through the desktop's handler. The present cases reach both outcomes, but with very tame input and only one kind of refusal on the bus, namely that nobody owns the name. I want the suite to check the rest of what the revealer promises.

The clearest gap is the file name. The file created in initTestCase is "shown photo.jpg", and a space is the only unusual character in it. A sender that glued "file://" in front of the path would still pass the round trip in fileManagerShowsTheFile, because QUrl's tolerant parser accepts a bare space and toLocalFile gives it back. So the present check says little about whether the URI is built properly.

Take a file "cut #1.jpg" in a folder "cut #1". Sent without escaping, the URI would parse with a fragment starting at the first "#", and toLocalFile would end at "cut ". Built with QUrl::fromLocalFile and toString, the "#" travels as "%23" and the full path comes back. With "a%20b", an unescaped URI would decode to "a b", which is a different file, while a proper one carries "a%2520b". Under the present lines neither name is ever tried. Under the new ones both must come back unchanged.

The folder fallback has the same exposure, since it also turns a path into a URL. I therefore use each special name for the folder as well as for the file, and run both outcomes in one case. The file manager first receives the file, then it leaves the bus, and a second reveal must open exactly that folder. This follows the pattern that fileManagerShowsTheFile already uses, and it has the same useful side effect: because the recorded list must hold just the one folder, the successful reveal cannot have opened anything.

I compare the received URI through toLocalFile in these rows and not against an exact string. The property that matters to a file manager is that it can recover the path. The exact string form is already pinned for the ordinary name by the comparison with toString, so repeating it for every row would add nothing.

The second gap is in what counts as a missing file manager. The revealer is documented to open the folder when no file manager serves the interface, which is wider than nobody owning the name. A service can own org.freedesktop.FileManager1 and still have nothing at the object path, or have an object there that lacks the interface. The bus then delivers the call, and the error comes from the service itself and not from the daemon. The new case has one row for each situation, and both expect the folder of the file to open.

A plain QObject is enough for the second row. Exported with ExportAllSlots, it does not carry the FileManager1 interface, so Qt answers the call with an error. For the first row no object is registered at all. I deliberately do not add a file manager that serves ShowItems and then reports a failure of its own, because the documented promise speaks of the interface being absent, and a test should not settle behaviour that nobody has stated.

The third case is about a revealer that is used more than once. It holds only an optional bus connection, so a refusal should leave no trace in it. Today the suite goes in one direction: the file manager is present and then leaves. I add the opposite order, where the first reveal falls back, the file manager starts, and the same revealer must reach it with the next reveal. If somebody later stored the refusal to save a call, this case would catch it.

The fourth case concerns lifetime. Revealing is described as fire and forget, and the refusal arrives through the event loop, so a caller may well destroy the revealer before that happens. The new case ends the revealer's scope right after the call and then waits for the folder to open. The function that opens the folder is static and the class keeps no pending call as a member, so the fallback probably depends on nothing that dies with the object. The test makes that a requirement.

These cases all need a file manager to be set up and taken down, and the present arrangement does not suit that. fileManagerShowsTheFile registers the object and the name itself and gives them up halfway through its body. If a check before that point fails, the function returns early and the name stays owned on the "stub" connection. The stub object is gone by then, so a later test that expects an empty bus meets a service without an object, and one failure can confuse the results of others.

I therefore move the setup and the teardown into two helpers and call the teardown from cleanup, which Qt Test runs after each test function and each data row, even when a check has failed. Tests that need the file manager to leave midway call the same teardown directly. Calling it twice is harmless, since releasing a name that is no longer owned only returns false. When the "stub" connection was never opened, the connection object is simply unconnected and both calls do nothing.

The setup helper keeps the order that matters: the object goes onto the bus before the name, so anyone who finds the name also finds the object. It still checks the connection and both registrations, and reports them as one result that each test verifies. The service name and the path now appear in several calls, so they become constants beside the wait limit. The class info on the stub keeps its literal, because moc expects one there.

The special names need files that really exist, as the revealer is meant for existing files. A small helper creates an empty file in the temporary folder and returns its path, or an empty string on failure. The initial picture uses it too, with the same guarantee that opening it succeeded. I keep the names in ASCII, so that creating them does not depend on the locale in which the tests run.

The new cases that wait for a fallback verify first that the client is connected. Without that, a broken connection would also open the folder, and the test would pass for the wrong reason. All waits use the existing limit and return as soon as their condition holds, so a passing run should stay quick. The opening comment lists what the cases cover, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
  * recorder as handler for file URLs. A reveal either reaches the stub as a ShowItems call or falls
  * back to opening the containing folder, which the recorder notes. The daemon is started once and
  * its address kept for the tests that connect to it. The cases cover a bus without a file manager,
- * one whose file manager answers and then leaves, and no bus at all.
+ * one whose file manager answers and then leaves, one whose file manager starts late, a service that
+ * holds the name without the interface, names with URL characters in them, a revealer that is gone
+ * before the answer, and no bus at all.
  */
 #include "platform/shell/FreedesktopFileRevealer.h"
 
@@ -22,6 +24,9 @@
 // Upper limit in milliseconds for each single wait; the waits return as soon as their condition
 // holds.
 constexpr int kWaitMs = 5000;
+// Where the revealer looks for a file manager on the bus.
+const char kFileManagerService[] = "org.freedesktop.FileManager1";
+const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 // A bus of its own: no service directories, so nothing gets bus-activated.
 const char kBusConfig[] = "<busconfig>\n"
                           "  <type>session</type>\n"
@@ -82,6 +87,37 @@
     QString m_address;
     QString m_file;
     UrlRecorder m_recorder;
+
+    // Creates an empty file in the temporary folder. Returns its path, or an empty string if that
+    // failed.
+    QString createFile(const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // Takes the file manager's name on the private bus, with the object behind it unless that is
+    // null. cleanup() gives both up again.
+    bool startFileManager(QObject *object)
+    {
+        QDBusConnection stubBus = QDBusConnection::connectToBus(m_address, "stub");
+        if (!stubBus.isConnected())
+            return false;
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object.
+        if (object
+            && !stubBus.registerObject(kFileManagerPath, object, QDBusConnection::ExportAllSlots))
+            return false;
+        return stubBus.registerService(kFileManagerService);
+    }
+
+    // Does nothing when no file manager was started.
+    void stopFileManager()
+    {
+        QDBusConnection stubBus("stub");
+        stubBus.unregisterService(kFileManagerService);
+        stubBus.unregisterObject(kFileManagerPath);
+    }
 
 private slots:
     void initTestCase()
@@ -105,9 +141,8 @@
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(m_address.startsWith("unix:"));
 
-        m_file = m_dir.filePath("shown photo.jpg");
-        QFile picture(m_file);
-        QVERIFY(picture.open(QIODevice::WriteOnly));
+        m_file = createFile("shown photo.jpg");
+        QVERIFY(!m_file.isEmpty());
         // From here on, file URLs opened through QDesktopServices go to the recorder and not to
         // the real desktop.
         QDesktopServices::setUrlHandler("file", &m_recorder, "open");
@@ -132,6 +167,9 @@
     // The recorder is shared by all tests, and their checks count from an empty list.
     void init() { m_recorder.opened.clear(); }
 
+    // Runs after a failed check too, so no test finds the file manager of the one before.
+    void cleanup() { stopFileManager(); }
+
     // With no file manager on the bus the folder opens instead.
     void noFileManagerOpensTheFolder()
     {
@@ -145,16 +183,45 @@
         QCOMPARE(m_recorder.opened.first(), QUrl::fromLocalFile(m_dir.path()));
     }
 
+    // Revealing is fire and forget: the folder opens even if the revealer is gone by the time the
+    // refusal is reported.
+    void fallbackOutlivesTheRevealer()
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+        QVERIFY(client.isConnected());
+        {
+            platform::FreedesktopFileRevealer revealer(client);
+            revealer.revealFile(m_file);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened.size(), 1, kWaitMs);
+        QCOMPARE(m_recorder.opened.first(), QUrl::fromLocalFile(m_dir.path()));
+    }
+
+    void nameWithoutInterfaceOpensTheFolder_data()
+    {
+        QTest::addColumn<bool>("hasObject");
+        QTest::newRow("no object at the path") << false;
+        QTest::newRow("object without the interface") << true;
+    }
+
+    // Here the name has an owner, so the refusal comes from the service and not from the daemon.
+    void nameWithoutInterfaceOpensTheFolder()
+    {
+        QFETCH(bool, hasObject);
+        QObject other;
+        QVERIFY(startFileManager(hasObject ? &other : nullptr));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+        QVERIFY(client.isConnected());
+        platform::FreedesktopFileRevealer revealer(client);
+        revealer.revealFile(m_file);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened.size(), 1, kWaitMs);
+        QCOMPARE(m_recorder.opened.first(), QUrl::fromLocalFile(m_dir.path()));
+    }
+
     void fileManagerShowsTheFile()
     {
-        QDBusConnection stubBus = QDBusConnection::connectToBus(m_address, "stub");
-        QVERIFY(stubBus.isConnected());
         FileManagerStub stub;
-        // The object is registered before the service name, so whoever finds the name also finds
-        // the object.
-        QVERIFY(stubBus.registerObject("/org/freedesktop/FileManager1", &stub,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(stubBus.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(startFileManager(&stub));
 
         // If an earlier test already opened "client", Qt returns that same connection.
         QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
@@ -166,8 +233,7 @@
         QCOMPARE(stub.startupIds, QStringList { QString() });
         // Gives up the name so that the next reveal finds no file manager; the client connection
         // stays open.
-        stubBus.unregisterService("org.freedesktop.FileManager1");
-        stubBus.unregisterObject("/org/freedesktop/FileManager1");
+        stopFileManager();
 
         // The next file is revealed after the file manager left: the refusal comes back after
         // the first reply, and only its fallback opens a folder. So the success opened nothing.
@@ -190,6 +256,54 @@
         QCOMPARE(m_recorder.opened, QList<QUrl> { QUrl::fromLocalFile(m_dir.path()) });
         QDBusConnection::disconnectFromBus("nowhere");
     }
+
+    // A refused reveal does not keep the same revealer from a file manager that starts afterwards.
+    void lateFileManagerIsFound()
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+        QVERIFY(client.isConnected());
+        platform::FreedesktopFileRevealer revealer(client);
+        revealer.revealFile(m_file);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened.size(), 1, kWaitMs);
+
+        FileManagerStub stub;
+        QVERIFY(startFileManager(&stub));
+        revealer.revealFile(m_file);
+        QTRY_COMPARE_WITH_TIMEOUT(stub.shownUris.size(), 1, kWaitMs);
+        QCOMPARE(QUrl(stub.shownUris.first()).toLocalFile(), m_file);
+    }
+
+    void urlCharactersSurvive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fragment") << "cut #1";
+        QTest::newRow("query") << "who?";
+        QTest::newRow("percent") << "100% done";
+        QTest::newRow("escape") << "a%20b";
+    }
+
+    // The name serves for the folder and the file, so both the URI sent to the file manager and
+    // the folder opened in its absence contain it.
+    void urlCharactersSurvive()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+        const QString file = createFile(name + "/" + name + ".jpg");
+        QVERIFY(!file.isEmpty());
+        FileManagerStub stub;
+        QVERIFY(startFileManager(&stub));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+        QVERIFY(client.isConnected());
+        platform::FreedesktopFileRevealer revealer(client);
+        revealer.revealFile(file);
+        QTRY_COMPARE_WITH_TIMEOUT(stub.shownUris.size(), 1, kWaitMs);
+        QCOMPARE(QUrl(stub.shownUris.first()).toLocalFile(), file);
+
+        stopFileManager();
+        revealer.revealFile(file);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened.size(), 1, kWaitMs);
+        QCOMPARE(m_recorder.opened, QList<QUrl> { QUrl::fromLocalFile(m_dir.filePath(name)) });
+    }
 };
 
 QTEST_MAIN(TestFileReveal)
